The store damage tests exercise the mend that writes the whole file anew, but none covers the mend that builds a wrong index again inside the file itself. A regression there could drop texts for good without a failing test. Cover an index that lists rows by the wrong key: mended with every row kept, unchanged when the mend is stopped at its check, and met by a write on the window's thread. Also cover indexes that still list texts their table has lost, which must stay untouched, and pin which check findings allow a mend at all.

The damage tests prove a good deal about one kind of mend. `aMendRunsAwayFromTheWindowThread` starts from a header that miscounts the free pages, so its single finding matches "freelist: size is", and the cure is a file written anew. `CSqlDamage` also declares `mendInPlace`, which builds indexes again in the file itself, in one transaction that commits only once the whole check and the counts pass. I want that path held to the same standard, because a wrong step there writes into the user's only copy.

The fixture I need exists already. `misindexedStore` in the shared test support makes a table `T` of 220 rows whose index `T_b` lists rows 201 to 220 by column `a` instead of `b`. The quick check passes on such a file and the whole check finds the index wrong. Nothing is lost, since the table still has every row, so this is exactly the damage a rebuild of the index should cure.

Row 205 shows the effect. The table holds 'a205' and 'b205', but the index holds the key 'a205' for it. The query `select a from T indexed by T_b where b='b205'` therefore gives no row before the mend. Once the index is built again from the table, the same query gives 'a205'. I check this result as well as the findings, because it shows that the index answers correctly and not only that a checker is content.

The direct test runs the mend twice on one file. The first run is stopped as the whole check begins, and the second runs to its end. After the stop the outcome must be `Stopped`, the findings must equal those taken before, and the lookup must still come back empty. After the second run the outcome is `Mended`, the whole check finds nothing and a count that bypasses the index still gives 220. Running both on one file also shows that an abandoned mend does not get in the way of a later one.

I place the stop at the check on purpose. According to the header, the transaction commits only once the check and the counts pass, so a stop at that point comes before any commit and probably after the index has been rebuilt inside the transaction. That makes it the most telling moment to interrupt. `MendWatch` already sees each statement before it runs, so a pointer to the `Stop` and one condition in its hook are enough. The condition looks for "integrity_check" within the statement, so it does not depend on the statement's full text.

The alternative was the approach of hooking file writes through `ReadErrorVfs`. I decide against it here, because it ties the stop to when SQLite happens to spill pages, and a table of 220 rows may fit in the cache until the commit. A named statement is a steadier place to stop. The mend itself goes through a small helper that runs it on a thread of its own, since the header asks callers not to run it on the window's thread.

The opposite case matters even more. When a child page is cut out of a table's root and also counted as free, the whole check reports only "wrong # of entries in index" lines. At first sight that looks like an index problem, yet here the indexes are the last place that lists the lost texts. Building them again from the table would make the file pass its check and erase the evidence.

So one new test hands `mendInPlace` precisely that plan, with the index names read out of the findings, and expects `SetAside`. It takes the names from the text itself so that it tests the mend's own count and does not lean on what `planFor` makes of those findings. Afterwards the findings and the list of lost texts must both be what they were.

That test needs the same damaged store as `aPageNoTableReachesIsSetAsideWithItsTexts`, which builds it inline. I move the construction into a member, `storeWithALostChild`, and the query for the lost ids into `lostTexts`. The member returns the child's page number, or 0 when any step fails, so the existing `QVERIFY(child > 0)` still catches a failed setup. It also refuses a root page that is not positive, because `countRows` gives -1 when its query fails and `cutChildOfRoot` would then compute a negative offset.

The existing set-aside tests show that the file ends up set aside, but not that the plan was empty from the start. A plan that wrongly claimed to be possible could still end in a set-aside because a later count failed. I add a direct `planFor` check beside the findings for a page that is never used, for a lost leaf of the schema and for a list of 100 findings. For the miscounted header I check the reverse, namely a rebuild with no index named.

A separate test pins the edges of that decision with real findings. The findings of the misindexed store give a possible plan. With "Page 9 is never used" added, whether before or after them, the plan must not be possible. Filled up to 99 entries the findings still allow a mend, and at 100 they do not, because `kFindingsLimit` is where the check itself stops and more may lie behind it. An empty list asks for nothing and gives no plan.

The last test goes through the store as the window uses it. With the limit for the check at open set to 0, the store opens without looking, and an update that finds row 205 through its wrong key 'a205' fails. Once the mend is over, no row holds the new value, and the same change addressed by 'b205' succeeds and is stored once. The test also expects no set-aside, no call that the store began again and no mend statement on the window's thread.

I ask there for an update of `b` and not for a delete. Changing `b` forces SQLite to remove the old index entry for 'b205', which the damaged index does not have, and the support code describes this kind of failure as that of a malformed file. A delete that arrives through the index might remove the very entry it stands on and never notice. The final integrity check uses `settledCheckOf`, which asks again if a switch of the store's files happens to be running.

I leave out the `Busy` outcome. Another client holding the write lock would produce it, but how long the mend waits before giving up still has to be checked, and a test that sits through an unknown time-out is a poor trade. I also do not assert the text of the repair line in the log for index mends, since that wording is settled only for the rebuild. The opening comment of the tests should name both kinds of mend, as it speaks only of mending in place.

@@ -1,6 +1,8 @@
-// Damage of the store: what proves it, what is mended in place (nothing lost,
-// away from the window's thread, while the window goes on reading), and what
-// is set aside whole so that the server gives its texts back.
+// Damage of the store: what proves it, what is mended with nothing lost (a
+// wrong index built again in the file itself, a miscounted list of free pages
+// by the file written anew; away from the window's thread, while the window
+// goes on reading), and what is set aside whole so that the server gives its
+// texts back.
 #include <QTest>
 
 #include <QElapsedTimer>
@@ -131,12 +133,44 @@
     return rows;
 }
 
-// What each statement of a mend ran on, and a switch that holds the mend
-// while its rebuild runs until the test lets it go.
+// What a check of the file reports (whole: each index compared with its table
+// as well): nothing for a sound file, "<unreadable>" when it proves nothing.
+QStringList findingsOf(const QString& path, bool whole) {
+    QString found;
+    QStringList findings;
+    const CSqlDamage::Verdict verdict = CSqlDamage::checkFile(path, found, &findings, whole);
+    if (verdict == CSqlDamage::Verdict::Unreadable) {
+        return {"<unreadable>"};
+    }
+    return verdict == CSqlDamage::Verdict::Sound ? QStringList() : findings;
+}
+
+// The ids of the texts that left the conversation table while its index by id
+// still lists them.
+QStringList lostTexts(const QString& path) {
+    const QString table = toQString(kChat);
+    return rawRows(path, qPrintable("select mesSvrId from " + table +
+                                    " indexed by sqlite_autoindex_" + table +
+                                    "_1 where 1 except select mesSvrId from " + table +
+                                    " not indexed"));
+}
+
+// Builds the plan's indexes again in the file itself, on a thread of its own.
+CSqlDamage::Outcome mendIndexes(const QString& path, const CSqlDamage::Plan& plan,
+                                CSqlDamage::Stop& stop, QString& error) {
+    CSqlDamage::Outcome outcome = CSqlDamage::Outcome::Kept;
+    std::thread([&] { outcome = CSqlDamage::mendInPlace(path, plan, stop, error); }).join();
+    return outcome;
+}
+
+// What each statement of a mend ran on, a switch that holds the mend while
+// its rebuild runs until the test lets it go, and a stop of the mend given as
+// its whole check begins.
 struct MendWatch {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<QString, std::thread::id>> statements;
+    CSqlDamage::Stop* stopAtCheck = nullptr;
     bool holdRebuild = false;
     bool held = false;
     bool letGo = false;
@@ -147,6 +181,9 @@
             std::unique_lock<std::mutex> hold(lock);
             if (!running) {
                 statements.emplace_back(statement, std::this_thread::get_id());
+                if (stopAtCheck && statement.contains("integrity_check")) {
+                    stopAtCheck->stop();
+                }
                 return;
             }
             if (holdRebuild && statement == "VACUUM" && !held) {
@@ -246,6 +283,34 @@
             return false;
         }
         return overcountFreePages(m_store, path);
+    }
+
+    // A store at path, closed, whose conversation table lost one child of its
+    // root (see cutChildOfRoot) and which remembers a deleted text of each of
+    // two conversations. The child's number; 0 when it could not be made.
+    int storeWithALostChild(const QString& path, bool countFree) {
+        if (countFree) {
+            // An earlier client's store (no map of pointers, which the quick
+            // check would read the lost page's damage in).
+            sqlite3* made = nullptr;
+            const bool ran =
+                sqlite3_open(QFile::encodeName(path).constData(), &made) == SQLITE_OK &&
+                sqlite3_exec(made, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) ==
+                    SQLITE_OK;
+            sqlite3_close(made);
+            if (!ran) {
+                return 0;
+            }
+        }
+        if (!m_store.open(toUnicode(path)) || !fillChat(m_store) ||
+            !m_messageTables.rememberDeletedMessage(L"u-damaged", L"deleted-1") ||
+            !m_messageTables.rememberDeletedMessage(L"u-other", L"deleted-2")) {
+            return 0;
+        }
+        const int root = countRows(m_store, L"select rootpage as n from sqlite_master where name='" +
+                                                kChat + L"'");
+        m_store.close();
+        return root > 0 ? cutChildOfRoot(path, root, countFree) : 0;
     }
 
     // A text longer than a page: it needs pages the wrong count makes up.
@@ -291,23 +356,7 @@
         QFETCH(bool, countFree);
         QFETCH(bool, atOpen);
         const QString path = m_files.next();
-        if (countFree) {
-            // An earlier client's store (no map of pointers, which the quick
-            // check would read the lost page's damage in).
-            sqlite3* made = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &made), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(made, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(made);
-        }
-        QVERIFY(m_store.open(toUnicode(path)));
-        QVERIFY(fillChat(m_store));
-        QVERIFY(m_messageTables.rememberDeletedMessage(L"u-damaged", L"deleted-1"));
-        QVERIFY(m_messageTables.rememberDeletedMessage(L"u-other", L"deleted-2"));
-        const int root = countRows(m_store, L"select rootpage as n from sqlite_master where name='" +
-                                                kChat + L"'");
-        m_store.close();
-        const int child = cutChildOfRoot(path, root, countFree);
+        const int child = storeWithALostChild(path, countFree);
         QVERIFY(child > 0);
 
         // The damage as the checks see it.
@@ -323,13 +372,10 @@
         } else {
             QCOMPARE(CSqlDamage::checkFile(path, found, &findings), CSqlDamage::Verdict::Damaged);
             QCOMPARE(findings, QStringList{QString("Page %1 is never used").arg(child)});
-        }
-        const QString table = toQString(kChat);
-        const QStringList lost =
-            rawRows(path, qPrintable("select mesSvrId from " + table +
-                                     " indexed by sqlite_autoindex_" + table +
-                                     "_1 where 1 except select mesSvrId from " + table +
-                                     " not indexed"));
+            // No mend keeps the rows of such a page.
+            QVERIFY(!CSqlDamage::planFor(findings).possible());
+        }
+        const QStringList lost = lostTexts(path);
         QVERIFY2(lost.size() > 10 && !lost.contains("<failed>"), qPrintable(lost.join(',')));
         const QByteArray damaged = readBytes(path);
 
@@ -356,6 +402,32 @@
         QVERIFY(m_messageTables.isMessageDeleted(L"u-damaged", L"deleted-1"));
         QVERIFY(m_messageTables.isMessageDeleted(L"u-other", L"deleted-2"));
         QVERIFY(!m_messageTables.isMessageDeleted(L"u-damaged", L"deleted-2"));
+    }
+
+    // Indexes that hold more entries than their table has rows are the last
+    // to list the texts the table lost: built again from the table, they
+    // would pass the check and the loss would no longer show. A mend told to
+    // build them again refuses, and the file keeps what it held.
+    void indexesThatListLostTextsAreNotBuiltAgain() {
+        const QString path = m_files.next();
+        QVERIFY(storeWithALostChild(path, true) > 0);
+        const QStringList before = findingsOf(path, true);
+        const QStringList lost = lostTexts(path);
+        QVERIFY2(lost.size() > 10 && !lost.contains("<failed>"), qPrintable(lost.join(',')));
+        CSqlDamage::Plan plan;
+        const QString miscounted = "wrong # of entries in index ";
+        for (const QString& finding : before) {
+            QVERIFY2(finding.startsWith(miscounted), qPrintable(finding));
+            plan.indexes << finding.mid(miscounted.size());
+        }
+        QVERIFY(plan.possible());
+
+        CSqlDamage::Stop stop;
+        QString error;
+        const CSqlDamage::Outcome outcome = mendIndexes(path, plan, stop, error);
+        QVERIFY2(outcome == CSqlDamage::Outcome::SetAside, qPrintable(error));
+        QCOMPARE(findingsOf(path, true), before);
+        QCOMPARE(lostTexts(path), lost);
     }
 
     // A check stops at its limit of findings: here 100 about the list of
@@ -395,6 +467,7 @@
         QCOMPARE(findings.size(), 100);
         QVERIFY2(findings.filter(QRegularExpression("^(Main )?[Ff]reelist: ")).size() == 100,
                  qPrintable(findings.join('\n')));
+        QVERIFY(!CSqlDamage::planFor(findings).possible());
         // Behind them, seen only by a check allowed more.
         QVERIFY(rawRows(path, "PRAGMA quick_check(1000)")
                     .join('\n')
@@ -462,6 +535,7 @@
                      findings.filter(QRegularExpression("^Page \\d+ is never used$")).size() ==
                          findings.size(),
                  qPrintable(findings.join('\n')));
+        QVERIFY(!CSqlDamage::planFor(findings).possible());
         opensSetAsideWhole(path);
     }
 
@@ -487,6 +561,9 @@
         QCOMPARE(findings.size(), 1);
         QVERIFY2(findings.first().contains(QRegularExpression("^(Main )?[Ff]reelist: size is ")),
                  qPrintable(findings.first()));
+        const CSqlDamage::Plan plan = CSqlDamage::planFor(findings);
+        QVERIFY(plan.rebuild);
+        QCOMPARE(plan.indexes, QStringList());
 
         MendWatch watch;
         watch.install();
@@ -513,6 +590,99 @@
         QTRY_VERIFY(log.text("warning.log").contains(QString::fromUtf8("已修复")));
         QVERIFY(!CStorageHealth::instance().failing(CStorageHealth::Store));
         QCOMPARE(CStorageHealth::instance().tip(), QString());
+    }
+
+    // A plan mends everything a check reports, or there is none: one page no
+    // table reaches among the findings of an index, wherever it stands, or as
+    // many findings as the check reports at the most, leave no plan.
+    void aPlanCoversEveryFindingOrThereIsNone() {
+        const QString path = m_files.next();
+        QVERIFY(misindexedStore(m_store, path));
+        const QStringList wrongKeys = findingsOf(path, true);
+        QVERIFY2(CSqlDamage::planFor(wrongKeys).possible(), qPrintable(wrongKeys.join('\n')));
+        QVERIFY(!CSqlDamage::planFor(QStringList()).possible());
+
+        const QStringList lostPage{"Page 9 is never used"};
+        QVERIFY(!CSqlDamage::planFor(wrongKeys + lostPage).possible());
+        QVERIFY(!CSqlDamage::planFor(lostPage + wrongKeys).possible());
+
+        QStringList many = wrongKeys;
+        while (many.size() < CSqlDamage::kFindingsLimit - 1) {
+            many << wrongKeys.first();
+        }
+        QVERIFY(CSqlDamage::planFor(many).possible());
+        many << wrongKeys.first();
+        QVERIFY(!CSqlDamage::planFor(many).possible());
+    }
+
+    // An index that lists rows by the wrong key (only the whole check sees
+    // it) is built again in the file itself, which is not written anew. A
+    // mend stopped as its whole check begins leaves the file as it was; a
+    // later one ends with every row there and found by the index.
+    void anIndexOfWrongKeysIsBuiltAgainInTheFileItself() {
+        const QString path = m_files.next();
+        QVERIFY(misindexedStore(m_store, path));
+        QCOMPARE(findingsOf(path, false), QStringList());
+        const QStringList before = findingsOf(path, true);
+        QVERIFY2(!before.isEmpty() &&
+                     before.filter(QRegularExpression("T_b")).size() == before.size(),
+                 qPrintable(before.join('\n')));
+        const CSqlDamage::Plan plan = CSqlDamage::planFor(before);
+        QVERIFY(!plan.rebuild);
+        QVERIFY(plan.indexes.contains("T_b"));
+        const char* const byIndex = "select a from T indexed by T_b where b='b205'";
+        const char* const allRows = "select count(*) from T not indexed";
+        QCOMPARE(rawRows(path, byIndex), QStringList());
+
+        CSqlDamage::Stop stopping;
+        CSqlDamage::Stop unused;
+        MendWatch watch;
+        watch.stopAtCheck = &stopping;
+        watch.install();
+        QString error;
+        CSqlDamage::Outcome outcome = mendIndexes(path, plan, stopping, error);
+        QVERIFY(stopping.stopped());
+        QVERIFY2(outcome == CSqlDamage::Outcome::Stopped, qPrintable(error));
+        QCOMPARE(findingsOf(path, true), before);
+        QCOMPARE(rawRows(path, byIndex), QStringList());
+        QCOMPARE(rawRows(path, allRows), QStringList{"220"});
+
+        watch.stopAtCheck = nullptr;
+        outcome = mendIndexes(path, plan, unused, error);
+        QVERIFY2(outcome == CSqlDamage::Outcome::Mended, qPrintable(error));
+        QVERIFY(!watch.all().contains("VACUUM"));
+        QCOMPARE(findingsOf(path, true), QStringList());
+        QCOMPARE(rawRows(path, byIndex), QStringList{"a205"});
+        QCOMPARE(rawRows(path, allRows), QStringList{"220"});
+    }
+
+    // The window's write that meets such an index is not stored and starts
+    // the mend, which runs on a thread of its own; nothing is set aside, the
+    // store does not begin again, and the write done again is stored once.
+    void aWriteThatMeetsAWrongIndexIsDoneAgainAfterTheMend() {
+        const QString path = m_files.next();
+        QVERIFY(misindexedStore(m_store, path));
+        int calls = 0;
+        CSqlStore::setStoreBegunAgainHandler([&calls] { ++calls; });
+        MendWatch watch;
+        watch.install();
+        CSqlStore::setWholeCheckLimitForTests(0);
+        QVERIFY(m_store.open(toUnicode(path)));
+        CSqlStore::setWholeCheckLimitForTests(4 * 1024 * 1024);
+        // The index lists row 205 under its column a.
+        QVERIFY(!m_store.exec(L"update T set b='changed' where b='a205'"));
+        QTRY_VERIFY_WITH_TIMEOUT(mendOver(), 30000);
+
+        const UnicodeString changed = L"select count(*) as n from T where b='changed'";
+        QCOMPARE(countRows(m_store, changed), 0);
+        QVERIFY(m_store.exec(L"update T set b='changed' where b='b205'"));
+        QCOMPARE(countRows(m_store, changed), 1);
+        QCOMPARE(countRows(m_store, L"select count(*) as n from T"), 220);
+        QVERIFY(!watch.all().isEmpty());
+        QCOMPARE(watch.ranOn(std::this_thread::get_id()), QStringList());
+        QCOMPARE(settledCheckOf(m_store, L"PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(calls, 0);
+        QCOMPARE(asideOf(path), QStringList());
     }
 
     // While the file is written anew, the window's thread reads on (the file
